The request listing cannot cope with staff keys beyond the 32-bit range, although the engine's values can hold such keys. One staff member with a large StaffID makes reading the staff names fail with an overflow error. The listing then has no staff names at all, and requests assigned to that person fail as well, so the report ends up incomplete. Staff members with large keys should be listed like any others, with the right name in the Assigned To cell on all platforms. Requests without an assigned staff member, or naming a missing one, should keep their empty cell.

The listing resolves the Assigned To cell through a hash of staff names. staffNames() fills it from the Staff table with StaffID converted by toLong(), and each row looks its name up with assigned.toLong(). The hash is a QHash keyed by long. The engine's Value type says plainly that a whole number past a Long's range is held as a BigInt, that toLong() raises error 6 when the number is out of range, and that toBigInt() is the conversion meant for a key. The listing therefore uses the narrow conversion in exactly the two places where the value is a key.

The damage goes further than one wrong cell. staffNames() builds its hash locally and returns it only at the end, so an exception in the middle of the loop discards the names already collected. The caller's staff hash is then left empty. ReportRun traps errors per step and per row and lets the report go on, but it marks the report as incomplete. An incomplete report is not written to its file, and its preview says that it is incomplete.

Take a Staff table with keys 7 and 3000000000. Under the present lines, the second key makes toLong() raise the overflow error, and neither name reaches the caller. A request assigned to 7 then finds nothing in the empty hash and gets an empty Assigned To cell, which looks as if nobody had the request. A request assigned to 3000000000 raises the same error at its own lookup, before its row is composed, so it drops out of the listing. Under the new lines, both keys go through toBigInt(), both names are inserted, and both requests show the right person.

Changing only the two conversions is not enough. The width of long depends on the platform: it is 64 bits on most Linux systems but 32 bits on Windows. There a key such as 4294967303 would be narrowed silently to 7 on its way into the hash. The two staff members would then share one entry, and a request could show the wrong name without any error, which is worse than today's failure. The hash key therefore has to be qint64, so that its width is the same everywhere and matches what toBigInt() returns.

I give the hash type one name, StaffNames, because it appears as the return type, as the local variable and as the report's own variable. If one of them kept long while the others changed, the code would either fail to compile or invite a conversion between them. The lookup moves into a small function, assignedName(), next to staffNames(), so that the key is converted in the same way where it is stored and where it is searched.

I considered two alternatives. Keying the hash by the text of the StaffID would avoid the range question, but it would format a number for every row only to compare it. Fetching the name through the report's query would mean changing the SQL, which other code builds, and the fault lies only in how the key is converted here. Keeping the hash and widening its key is the smallest change that cures the cause.

The existing empty cells must stay. A Null assignment has to be tested before the conversion, because converting Null raises error 94, so assignedName() returns an empty string for it first. A key that has no entry still gives an empty string, since value() returns a default-constructed QString. For keys within the 32-bit range, toBigInt() gives the same number as toLong(), so those requests find the same names as before. The selected staff member in the report options is a separate long value, and whether it can carry such a key on a platform with a 32-bit long still has to be checked on its own.

A test should list requests assigned to a staff member with key 3000000000 and to one with a small key, and expect both names and no incomplete mark. A second case with keys 7 and 4294967303 pins down that the two are never confused, which matters most where long has 32 bits. An unassigned request and one naming a missing staff member should both still produce an empty cell. It is worth running these cases in landscape and in portrait, although the name is probably composed once for both.

@@ -27,6 +27,10 @@
 // The extra twips passed to out.record after each two-row portrait record.
 constexpr int kPortraitGap = 80;
 
+// Staff names by StaffID.  The key has 64 bits on every platform: a StaffID may lie past a Long's
+// range, and a `long` of 32 bits would cut it down to another member's key.
+using StaffNames = QHash<qint64, QString>;
+
 QString listingTitle(int mode)
 {
     // Indexed by mode 0 to 3, in the same order as the options dialog's lists; the leading and
@@ -43,17 +47,31 @@
 }
 
 // Every staff member's name by key, as the assigned-to cell shows it.
-QHash<long, QString> staffNames()
+StaffNames staffNames()
 {
-    QHash<long, QString> names;
+    StaffNames names;
     auto staff = MainDb->OpenRecordset(QStringLiteral("Staff"), RecordsetType::Table);
     // Every staff member is read once, so each row's assigned-to key becomes a hash lookup rather
     // than another query.
-    for (; !staff->Eof(); staff->MoveNext())
-        names.insert(staff->Field(QStringLiteral("StaffID")).toLong(),
-                     personName(staff->Field(QStringLiteral("FirstName")), staff->Field(QStringLiteral("LastName"))));
+    for (; !staff->Eof(); staff->MoveNext()) {
+        // toLong would raise an overflow for a large key, and all the names would be lost with it.
+        const qint64 key = staff->Field(QStringLiteral("StaffID")).toBigInt();
+        names.insert(key, personName(staff->Field(QStringLiteral("FirstName")),
+                                     staff->Field(QStringLiteral("LastName"))));
+    }
     staff->Close();
     return names;
+}
+
+// The assigned-to cell of a request whose AssignedTo field is `assigned`; the key is converted as
+// staffNames() converts it.
+QString assignedName(const StaffNames& names, const Value& assigned)
+{
+    // A request with no assigned staff shows an empty cell.
+    if (assigned.isNull())
+        return QString();
+    // So does a key missing from the hash, since value() then returns an empty string.
+    return names.value(assigned.toBigInt());
 }
 
 } // namespace
@@ -82,7 +100,7 @@
                  TableRow{kTextsFormat, QStringLiteral("Request|Response;")}});
     });
 
-    QHash<long, QString> staff;
+    StaffNames staff;
     run.step([&] {
         if (!MainDb)
             raise(ErrNo::ObjectNotSet);
@@ -102,9 +120,7 @@
         const QString state = !resolved.isNull() && resolved.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
         const QString customer = cells.person(r[FirstName], r[LastName]);
         const QString dept = CellTexts::text(r[DeptName]), category = CellTexts::text(r[CatDesc]);
-        // A request with no assigned staff shows an empty cell, and so does a key missing from the
-        // hash, since value() then returns an empty string.
-        const QString staffName = assigned.isNull() ? QString() : staff.value(assigned.toLong());
+        const QString staffName = assignedName(staff, assigned);
         const QString request = CellTexts::text(r[ReqDesc]), response = CellTexts::text(r[Resp]);
         if (landscape)
             out.row(kLandscapeFormat,
